In the documented-examples test, a `cat NAME` example is really checked only when an earlier command's text redirects into that name. If the command wrote the file another way, such as with `tee`, `mv` or `sort -o`, the test overwrites the file with the document's own lines and the comparison always succeeds. A `>` inside quotes misleads it the other way, so a file the reader should make is never made. Decide by what a command really did to the scratch folder, so that wrong lines in a document fail. Cover this with tests.

The test runs a document's commands in a scratch folder and compares their output with the lines the document shows. `cat NAME` has a double meaning in such a document. It can show a file the reader is meant to create, in which case the test has to create it from the shown lines. It can also show what an earlier command produced, in which case the shown lines are a claim to be checked. `writtenByCommands` separates the two cases, so its accuracy decides whether a `cat` example is a check at all.

At present that list is filled from the text of the command. After a command has run, the expression `>\s*([\w.-]+)` is matched against `command.text`, and every captured word is appended. Nothing looks at the folder. The list therefore records names that follow a greater-than sign, which is only an approximation of the files a command wrote.

The approximation fails quietly in one direction. Take `echo 12 | tee copied.txt` followed by `cat copied.txt`, with the document wrongly showing 13. The first command has no `>`, so `copied.txt` does not enter the list. When the `cat` comes, `!writtenByCommands.contains(...)` is true, `writeFile` puts 13 into the file, and `cat` prints 13. The comparison succeeds although the command wrote 12. Later commands that read the file then work on the document's version too.

It fails loudly in the other direction. With `echo 'total > limit.txt'` the expression captures `limit.txt`, although the shell only prints the quoted text. A following `cat limit.txt`, meant as a file the reader makes, finds the name in the list, so nothing is written. `cat` then reports a missing file, and both the output check and the check that standard error is empty fail for a correct document.

I could extend the expression to know `tee`, `mv`, `cp` and the output options of the programs used. That would mean maintaining a partial shell parser, and each new kind of command in a document would reopen the silent case. The question is about what happened in the folder, so I prefer to read the answer there.

The new code takes the state of the work folder just before `runShell` and again at the end of `run`. `filesIn` gives each file by name with its modification time and its bytes. Any file whose state after the command differs from its state before has been written by that command, and its name goes into `writtenByCommands`. For a new file, `before.value(...)` gives a default `FileState` with an invalid time, which no existing file equals, so creation needs no separate branch.

The position of the first reading matters. It has to come after the test has written the reader's file for a `cat`, otherwise that write would be attributed to the `cat` command itself. A document that later shows the same file with other lines, because the reader has edited it, would then be compared with the old content and fail. Placed directly before `runShell`, the reading already includes the test's own write, and `cat` does not change the file.

I compare both time and bytes on purpose. Bytes alone would miss a command that rewrites a file with the same content, which the redirection rule did notice. Time alone depends on the resolution of the file system's clock. Together they leave only a rewrite with identical bytes inside the same clock tick, and since a shell has to start in between, I accept that. Reading every file twice per command should be cheap, because these are small example files.

Names stay in the collection once they are there, as they do now. I change it from a `QStringList` to a `QSet<QString>`, since a file changed by several commands would otherwise be appended repeatedly, and membership is the only question asked of it. Only the top level of the work folder is read, which matches the `cat` expression, whose names contain no slash. Hidden files are included because that expression does accept a leading dot.

A file that no command has touched remains the reader's, including one the test itself put into the folder beforehand. That keeps the rule of the comment at the top, which speaks of files that no earlier command wrote. I add to that comment what counts as written, because the rule no longer follows from the command's text.

The real documents might contain a `cat` that has been passing only because its file was overwritten. Such an example would now be compared with the command's true output. That is the purpose of the change, and if the document is right the comparison still succeeds. Ordinary redirections keep being detected, since the shell creates or truncates the target and so changes its state.

The repair needs tests that a check fails, not only that it passes, because the defect is a check that cannot fail. GoogleTest offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures rather than reporting them against the running test. `failuresOf` wraps `runDocument` in it and returns the messages. `EXPECT_NONFATAL_FAILURE` would be the more usual tool, but it expects exactly one failure from its statement, and here a run through the fixture may give several or none.

The first test shows 13 for files that hold 12, written by a redirection, by `tee` and by `mv`. Under the present rule only the redirected one gives a failure; with the folder compared, all three do, and I check that each message names its command. A second case rewrites a reader's file with `sort -o`: the file holds b then a, becomes a then b, and showing b then a again must fail, where today the old lines are simply written back.

The remaining tests guard against being too strict. Correct lines for files from `tee`, `cp` and `sort -o` must give no failure. A reader's file may be shown twice with different lines as long as no command wrote it, and the following command must see the second version. The quoted `>` must leave `limit.txt` to the reader. The commands are plain `sh`, `cat`, `tee`, `cp`, `mv` and `sort`, so these tests rest on nothing the lookup programs print.

@@ -4,7 +4,9 @@
 // session bus. Standard output must be the lines the document shows under the command,
 // character for character, the scratch home shown as /home/ana; standard error must stay
 // empty. "cat NAME" of a file that no earlier command wrote shows a file the reader makes: the
-// lines shown are written into it first. lookup.example.com is the loopback service that answers
+// lines shown are written into it first. A command wrote a file when the file is new or changed
+// in the scratch folder once the command has run, by whatever means: a redirection, tee, a
+// rename or an option of the program. lookup.example.com is the loopback service that answers
 // with the records of tests/data/examples/lookup.example.com, reached as the user's HTTP proxy;
 // the office's server is a throwaway PostgreSQL cluster. Each command run or skipped is listed
 // on standard output, a skipped one with its reason.
@@ -23,12 +25,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nifcheck {
 
@@ -61,6 +68,24 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
            file.write(bytes) == bytes.size();
+}
+
+// A file as it stands at one moment; a command that writes the file leaves it in another state.
+struct FileState {
+    QDateTime modified; // invalid: there is no such file
+    QByteArray bytes;
+
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// The files directly in `folder`, hidden ones too, by name.
+QHash<QString, FileState> filesIn(const QString& folder)
+{
+    QHash<QString, FileState> states;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files)
+        states.insert(file.fileName(), FileState{file.lastModified(), fileBytes(file.filePath())});
+    return states;
 }
 
 // lookup.example.com: each number of tests/data/examples/lookup.example.com answered with
@@ -154,6 +179,22 @@
         }
     }
 
+    // The messages of the checks that fail for a document "example" of one block with these
+    // commands. They do not fail the running test.
+    std::vector<std::string> failuresOf(const std::vector<DocumentedCommand>& commands)
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        testing::TestPartResultArray results;
+        {
+            const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            runDocument(QStringLiteral("example"), {DocumentedBlock{1, {}, {}, commands}});
+        }
+        std::vector<std::string> messages;
+        for (int index = 0; index < results.size(); ++index)
+            messages.emplace_back(results.GetTestPartResult(index).message());
+        return messages;
+    }
+
 private:
     QString homeFolder() const { return scratch.filePath(QStringLiteral("home")); }
     QString workFolder() const { return scratch.filePath(QStringLiteral("work")); }
@@ -229,6 +270,8 @@
                                   command.shownOutput.toUtf8()));
         }
 
+        // Read after the reader's file is made, so that it does not count as the command's.
+        const QHash<QString, FileState> before = filesIn(workFolder());
         const ShellOutcome outcome =
             runShell(command.text, workFolder(), environment, CommandDeadline);
         EXPECT_TRUE(outcome.finished) << listed << "\ndid not end within the deadline";
@@ -237,9 +280,11 @@
         EXPECT_EQ(out.toStdString(), command.shownOutput.toStdString()) << listed;
         EXPECT_EQ(outcome.err.toStdString(), "") << listed;
 
-        static const QRegularExpression redirect(QStringLiteral(">\\s*([\\w.-]+)"));
-        for (const QRegularExpressionMatch& match : redirect.globalMatch(command.text))
-            writtenByCommands.append(match.captured(1));
+        const QHash<QString, FileState> after = filesIn(workFolder());
+        for (auto file = after.cbegin(); file != after.cend(); ++file) {
+            if (file.value() != before.value(file.key()))
+                writtenByCommands.insert(file.key());
+        }
     }
 
     SecretServiceDaemon keyring; // the desktop's, on the test's own session bus
@@ -247,8 +292,64 @@
     QTemporaryDir scratch;
     QProcessEnvironment environment;
     std::optional<OfficeServer> office;
-    QStringList writtenByCommands;
+    QSet<QString> writtenByCommands; // names of files in the work folder
 };
+
+// Which files of a document are the reader's, made from the lines shown, and which hold what a
+// command wrote, so that the lines shown are checked against them.
+
+TEST_F(DocumentedExamples, WrongLinesShownForAFileThatACommandWroteFail)
+{
+    const std::vector<std::string> failures = failuresOf({
+        {1, "echo 12 > redirected.txt", "", {}},
+        {2, "cat redirected.txt", "13\n", {}},
+        {3, "echo 12 | tee copied.txt", "12\n", {}},
+        {4, "cat copied.txt", "13\n", {}},
+        {5, "mv copied.txt moved.txt", "", {}},
+        {6, "cat moved.txt", "13\n", {}},
+    });
+    ASSERT_EQ(failures.size(), 3U);
+    EXPECT_NE(failures[0].find("example:2: cat redirected.txt"), std::string::npos);
+    EXPECT_NE(failures[1].find("example:4: cat copied.txt"), std::string::npos);
+    EXPECT_NE(failures[2].find("example:6: cat moved.txt"), std::string::npos);
+}
+
+TEST_F(DocumentedExamples, OldLinesShownForAReadersFileThatACommandRewroteFail)
+{
+    const std::vector<std::string> failures = failuresOf({
+        {1, "cat list.txt", "b\na\n", {}},
+        {2, "sort -o list.txt list.txt", "", {}},
+        {3, "cat list.txt", "b\na\n", {}},
+    });
+    ASSERT_EQ(failures.size(), 1U);
+    EXPECT_NE(failures[0].find("example:3: cat list.txt"), std::string::npos);
+}
+
+TEST_F(DocumentedExamples, RightLinesShownForFilesThatCommandsWrotePass)
+{
+    const std::vector<std::string> failures = failuresOf({
+        {1, "echo 12 | tee copied.txt", "12\n", {}},
+        {2, "cp copied.txt again.txt", "", {}},
+        {3, "cat again.txt", "12\n", {}},
+        {4, "cat list.txt", "b\na\n", {}},
+        {5, "sort -o list.txt list.txt", "", {}},
+        {6, "cat list.txt", "a\nb\n", {}},
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
+}
+
+TEST_F(DocumentedExamples, AFileThatNoCommandWroteIsMadeFromTheLinesShown)
+{
+    const std::vector<std::string> failures = failuresOf({
+        {1, "cat list.txt", "1\n", {}},
+        {2, "sort list.txt", "1\n", {}},
+        {3, "cat list.txt", "1\n2\n", {}}, // the reader added a line
+        {4, "sort -r list.txt", "2\n1\n", {}},
+        {5, "echo 'total > limit.txt'", "total > limit.txt\n", {}}, // writes no file
+        {6, "cat limit.txt", "5\n", {}},
+    });
+    EXPECT_EQ(failures, std::vector<std::string>());
+}
 
 QString documentText(const QString& path)
 {
